The repository tests show that bad input is refused, but often not why. In the install-folder test for ".git" URLs, a refused row passes whether the URL or the version was rejected, and the version and transport tests compare only success or failure. A row could therefore keep passing for the wrong reason. Refused rows in the ".git" folder test should identify the part at fault, and refused versions and common refused transports should be checked for their documented wording. The host and path taken from a ".git" URL should also be tested directly.

The ".git" folder test calls ParseRepository with a URL and a version, and a row with an empty `want` means that the pair must be refused. For such a row the test checks only that `got.has_value()` is false. The comment above that check admits the consequence: the row passes whether the URL or the version was rejected. The table therefore mixes two kinds of bad input without recording which kind a row stands for.

Take the row with URL `tool.git` and version "1.0". Today it passes as soon as ParseRepository fails for any reason. If the URL rules came to accept `tool.git` while the version rules came to refuse "1.0", this row would not notice. The row whose version is "-c" has the opposite weakness, because it would also pass if its perfectly ordinary URL were the thing refused.

The version test and the transport test have a milder form of the same gap. They compare `has_value()` with a bool, so a refusal with an empty or unrelated message satisfies them. The header documents fixed wording for these failures: "Invalid version", "Insecure Repository" and "Invalid Repository". That wording is part of what the functions promise, so it deserves a check.

For the folder test, the obvious idea is to compare the error text that ParseRepository returns. I decide against it, because the header says which inputs ParseRepository refuses but does not say that it passes on the text of the smaller checks unchanged. It probably does, but a test should not rest on that guess. The header does document the text of GitHostPath and CheckVersion, so I can ask each of them about its own half of the row.

Each refused row then needs to say which half is bad. A bool field `badUrl` with a default of false is enough, since these rows have exactly two possible culprits and each row has only one. The four rows with a bad URL set it to true. The rows with a bad version can stay as they are, and so can the accepted rows, because the default member initializer covers them and the field is read only when `want` is empty.

With that field, the `tool.git` row requires GitHostPath to refuse the URL with "Invalid Repository" and CheckVersion to accept "1.0". The "-c" row requires GitHostPath to accept its URL and CheckVersion to refuse "-c" with "Invalid version". Checking the good half matters as much as checking the bad half, because it rules out a row that is refused for two reasons at once. The existing `EXPECT_FALSE(got.has_value())` stays, so ParseRepository itself is still held to the refusal.

The text comparison is needed in several tests and for two result types, Result<std::string> and Result<void>. A small function template, `RefusedWith`, handles both and returns a testing::AssertionResult. A plain bool would only report that an expression was false. With the assertion result, a failing row reports either that the input was accepted or the text with which it was refused.

`RefusedWith` looks for the documented words inside the text instead of demanding equality. The header gives the words of each refusal, and a message that later adds the offending value after them would still keep that promise. The check remains strict enough for its purpose, because the three phrases differ and none of them contains another. A refusal from the wrong function would not match.

GitHostPath also deserves a table of its own, because the folder test otherwise sees its accepted output only as the middle of a long absolute path. The interesting accepted cases are the ones where a rule applies once. After the "@", a path `team/a:b.git` keeps its second colon and ends in `team/a:b`, since only the first colon becomes a slash. A name ending in `tool.git.git` gives `tool.git`, since only the final ".git" is removed. The refused rows use a "." piece, a backslash and a tab, all of which the documented rules exclude, and none of these needs HOME to be set.

For transports I prefer a separate short test to a text check inside the existing loop. The documented wording clearly covers plain HTTP, git://, file:// and local paths, so those are the rows I include for both checks. The existing table may hold rows that are refused for something other than their transport, and the header does not spell out the message for every such input. The two SSH forms appear as well, but they are text-checked only against CheckDownloadSource, because CheckGitSource accepts them.

The version test can take the text check directly in its loop. The header gives "Invalid version" as the outcome for anything outside the rule, so every row with `ok` false should carry it. For example, "1~2" passes today if CheckVersion merely fails, and afterwards the failure must also say "Invalid version". A row such as "1.0.2" is checked exactly as before, because the text is examined only for refused versions.

No expectation is loosened by any of this: the `has_value()` comparisons stay, and the new checks are additional. The one comment that becomes false is the one saying that only the refusal is checked, so it has to give way to an explanation of why both halves are asked separately. The tests already use std::string and std::string_view, and GitHostPath is declared in the header that they include, so no new include is needed.

@@ -7,6 +7,14 @@
 
 namespace kv::plugins {
 namespace {
+
+// Passes for a refusal whose text contains `words`; otherwise the message tells what came back.
+template <class T>
+testing::AssertionResult RefusedWith(const Result<T>& got, std::string_view words) {
+  if (got.has_value()) return testing::AssertionFailure() << "was accepted";
+  if (got.error().text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "was refused with: " << got.error().text;
+}
 
 // The cut is at the last dot only, so "a..b" keeps its first dot and gives "a.", and a type
 // without a dot has the empty namespace.
@@ -46,6 +54,7 @@
   setenv("HOME", "/home/u", 1);
   struct Case {
     std::string_view url, version, want;  // want empty: refused
+    bool badUrl = false;                  // on a refused row: the URL is at fault, else the version
   } cases[] = {
       {"https://example.org/team/tool.git", "1.0.2",
        "/home/u/.config/kelvardine/plugins/src/example.org/team/tool/1.0.2"},
@@ -55,10 +64,10 @@
        "/home/u/.config/kelvardine/plugins/src/example.org/team/tool/v2"},
       {"https://127.0.0.1:8443/git/tool.git", "1.0",
        "/home/u/.config/kelvardine/plugins/src/127.0.0.1:8443/git/tool/1.0"},
-      {"https://example.org/../../etc.git", "1.0", ""},
-      {"git@example.org:../../x.git", "1.0", ""},
-      {"https://example.org//x.git", "1.0", ""},
-      {"tool.git", "1.0", ""},
+      {"https://example.org/../../etc.git", "1.0", "", true},
+      {"git@example.org:../../x.git", "1.0", "", true},
+      {"https://example.org//x.git", "1.0", "", true},
+      {"tool.git", "1.0", "", true},
       {"https://example.org/team/tool.git", "../../x", ""},
       {"https://example.org/team/tool.git", "-c", ""},
       {"https://example.org/team/tool.git", "", ""},
@@ -69,14 +78,48 @@
     SCOPED_TRACE(std::string(c.url) + " " + std::string(c.version));
     auto got = ParseRepository(c.url, c.version);
     if (c.want.empty()) {
-      // Only the refusal is checked, not its text, so a row passes whether the URL or the version
-      // was rejected.
+      // ParseRepository answers for the URL and the version together, so each is also checked on
+      // its own: the one the row blames must be refused and the other one accepted.
+      const auto path = GitHostPath(c.url);
+      const auto version = CheckVersion(c.version);
+      if (c.badUrl) {
+        EXPECT_TRUE(RefusedWith(path, "Invalid Repository"));
+        EXPECT_TRUE(version.has_value());
+      } else {
+        EXPECT_TRUE(path.has_value());
+        EXPECT_TRUE(RefusedWith(version, "Invalid version"));
+      }
       EXPECT_FALSE(got.has_value());
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(got->dir, c.want);
     EXPECT_EQ(got->file, "");
+  }
+}
+
+// The first ":" after the "@" becomes a "/" and a later one stays; only the final ".git" is cut.
+// The refused rows have a "." piece, a backslash and a control character.
+TEST(RepositoryTest, HostAndPathOfAGitURL) {
+  struct Case {
+    std::string_view url, want;  // want empty: refused
+  } cases[] = {
+      {"https://example.org/team/tool.git", "example.org/team/tool"},
+      {"git@example.org:team/a:b.git", "example.org/team/a:b"},
+      {"https://example.org/team/tool.git.git", "example.org/team/tool.git"},
+      {"https://example.org/./tool.git", ""},
+      {"https://example.org/team\\tool.git", ""},
+      {"https://example.org/team\t/tool.git", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto got = GitHostPath(c.url);
+    if (c.want.empty()) {
+      EXPECT_TRUE(RefusedWith(got, "Invalid Repository"));
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -142,6 +185,25 @@
   }
 }
 
+// A refused transport must be reported as insecure. The SSH forms are refused for a download only.
+TEST(RepositoryTest, RefusedTransportsSayInsecure) {
+  struct Case {
+    std::string_view url;
+    bool git;
+  } cases[] = {
+      {"http://example.org/t.git", false},   {"git://example.org/t.git", false},
+      {"file:///srv/t.git", false},          {"/srv/t.git", false},
+      {"ssh://git@example.org/t.git", true}, {"git@example.org:team/t.git", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_TRUE(RefusedWith(CheckDownloadSource(c.url), "Insecure Repository"));
+    if (!c.git) {
+      EXPECT_TRUE(RefusedWith(CheckGitSource(c.url), "Insecure Repository"));
+    }
+  }
+}
+
 // Some rows use only permitted characters and fail on their shape: "1..2" for the double dot,
 // "1.lock" because git allows no ref name with that ending. In "1~2" the "~" is outside the set;
 // git would read it as an ancestor of "1".
@@ -154,7 +216,11 @@
                {"a/b", false},  {"a b", false},     {"1~2", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
-    EXPECT_EQ(CheckVersion(c.v).has_value(), c.ok);
+    const auto got = CheckVersion(c.v);
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(RefusedWith(got, "Invalid version"));
+    }
   }
 }
 
